A bird zone takes its beacons from the level record exactly as they are written. If a beacon has 0xFFFF in some of its four words but not in all of them, the zone keeps it as though it named a real beacon, and nothing points out the bad data. Such a beacon should count as no beacon, while the other beacons keep their values and their order. The level should still load, and one message per record should say how many beacons were affected and where the first one is. Fully named beacons and entirely empty ones must load as they do today.

The level branch of Load reads four 16-bit words per beacon and passes them to CKBeaconHandle::FromWords, which stores them in handle order. Nothing looks at the values afterwards. The value 0xFFFF is CKBeaconHandle::kNone, and a handle names no beacon when all four words hold it. IsNone therefore answers true only for that full pattern. A handle with kNone in one, two or three words falls between the two cases: it has a missing part, yet IsNone says that it names something.

That matters because code using m_BirdBeacons has only IsNone to tell an empty entry from a real one. With a half-named handle it goes on to look for a sector, container, kind-map index or beacon numbered 65535. I expect that lookup to find nothing, but how each user of the handles reacts still has to be checked. In any case the fault then appears far from the record that caused it, with no hint of which entry is wrong. The zone is the right place to catch it, because it still has the stream and the index at hand.

Take a record with two beacons, {3, 1, 0, 7} and {3, 1, 0, 0xFFFF}. Under the present lines both are stored unchanged, and IsNone is false for both, so the second looks as valid as the first. Under the new lines the first is stored unchanged, and the second becomes four words of 0xFFFF, for which IsNone is true. The message says that 1 of 2 beacons is affected and that the first is at index 1. A record holding {3, 1, 0, 7} and {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF} gives the same array as before and no message, since an entirely empty handle is a legitimate way to say that there is no beacon.

I could refuse the record with RefuseRecord, as the loader does for a count that runs past it. That marks the stream and stops the reading of the whole file, which is too harsh here: the count is sound, all the bytes are present, and the fields after this one are still in place. LeaveOutOfRecord is meant for a part that a record can go on without. It reports the problem but leaves the stream unmarked, so the level keeps loading.

I also decide against dropping the half-named entries from the array. Each bird stands on a beacon, and the state bytes are probably matched to the beacons by index, so removing an entry would move every later bird to the wrong beacon. Resetting the handle in place keeps the count and all the indices. The starting bird count and the state bytes come from another record, and I leave them alone: a damaged beacon does not tell me whether the designer meant the bird to count.

The check runs as a separate pass once the array is filled, so the reading loop keeps its single job. ResetHalfNamed answers how many handles it reset and hands back the index of the first. That lets Load report once per record instead of once per beacon, which keeps the output readable when a badly exported level damages many entries. With a beacon count of 0 the pass does nothing and there is no message. IsHalfNamed requires at least one kNone word and then excludes the full pattern through IsNone, so the definition of an empty handle stays in one place.

Since the helpers now use CKBeaconHandle's fields and its kNone constant directly, I include core/loading/CKBeaconSet.h explicitly. The comment at the top of the file also gains a sentence about this handling, because it describes what Load does with the records.

A test should load a level record that mixes a full handle, an empty one and handles with kNone in each of the four positions. It should check that the array count equals the record's count, that the full handle keeps its words at its own index, and that IsNone holds for all the others. It should also check that HasReadError stays false, and that a record without half-named handles causes no report.

@@ -2,13 +2,15 @@
  * Keeps a zone's birds as a starting set and a current set. Load reads the starting set from the
  * game record and the beacons from the level record; ResetBirds then copies the starting set over
  * the current one. Counts read from a record are checked against its size before any memory is
- * reserved.
+ * reserved. A level beacon with 0xFFFF in some of its words but not in all of them is reset to no
+ * beacon in its place and reported; the level loads on.
  */
 #include "game/structure/CKY6GameBirdZone.h"
 
 #include <cstring>
 
 #include "core/io/CKStream.h"
+#include "core/loading/CKBeaconSet.h"
 #include "core/loading/RecordErrors.h"
 #include "core/objects/CKClassRegistry.h"
 #include "core/structure/GameStructureLists.h"
@@ -27,6 +29,29 @@
     // The entries are not written here; the caller has to fill them.
     a_Array.m_ui32Count = a_ui32Count;
     return true;
+}
+
+// True when at least one word of the handle is 0xFFFF, but not all four. IsNone answers false for
+// such a handle, although a part of the name is missing.
+bool IsHalfNamed(const CKBeaconHandle& a_Beacon) {
+    constexpr uint16_t kNone = CKBeaconHandle::kNone;
+    const bool bMissesWord = a_Beacon.m_ui16Sector == kNone || a_Beacon.m_ui16Container == kNone ||
+                             a_Beacon.m_ui16KindMapIndex == kNone || a_Beacon.m_ui16Beacon == kNone;
+    return bMissesWord && !a_Beacon.IsNone();
+}
+
+// Resets the half-named handles to no beacon and answers how many there were. a_ui32First gets the
+// index of the first one, and is left alone when there is none. The entries stay in the array, so
+// the other beacons keep their indices.
+uint32_t ResetHalfNamed(CKArray<CKBeaconHandle, 8>& a_Beacons, uint32_t& a_ui32First) {
+    uint32_t ui32Reset = 0;
+    for (uint32_t i = 0; i < a_Beacons.Count(); ++i) {
+        if (!IsHalfNamed(a_Beacons[i])) continue;
+        if (ui32Reset == 0) a_ui32First = i;
+        a_Beacons[i].Reset();
+        ++ui32Reset;
+    }
+    return ui32Reset;
 }
 }  // namespace
 
@@ -64,6 +89,14 @@
             a_pStream->ReadU16s(aui16Words, 4);
             beacon = CKBeaconHandle::FromWords(aui16Words);
         }
+        // The record itself is sound, so it is not refused: the bad handles are left out and
+        // reported once, however many there are.
+        uint32_t ui32First = 0;
+        const uint32_t ui32Reset = ResetHalfNamed(m_BirdBeacons, ui32First);
+        if (ui32Reset) {
+            LeaveOutOfRecord(a_pStream, "bird zone", "%u of %u beacons named only in part, the first at index %u",
+                             ui32Reset, ui32Beacons, ui32First);
+        }
     }
     return 1;
 }
